The golden walk over the ends of CONFIG MODIFY reads only the type and text of the first request. A second request, a wrong method or source, an extra param, a non-zero result or printed output would not fail there. The walk should judge each line as strictly as SendsExactlyThis does, and a missing config type must not pass as a scan change. Also check that a line sends the same change whatever line was executed before it, including a refused one, and that the scan, real-time and engines senders each name their own settings document. All lines share one shell, so leftovers matter.

The file has two ways of judging a CONFIG MODIFY line, and they are not equally strict. SendsExactlyThis checks the result, the printed output, the number of requests, the method, all three params and the number of params. The golden walk executes each line, ignores what executeLine returns, takes calls[0] and writes its type and text into a string. The comparison with the golden file is only as good as that string.

Suppose a regression makes "CONFIG MODIFY SCAN INFECTION ON" send its request twice. Under the present walk, calls holds two entries, calls[0] is read, and the recorded entry is the same as for one request, so the walk passes. The same happens if request_source is wrong, if a fourth param appears, or if the line returns -1 after it has sent its change. None of these facts reaches the string that is compared.

A quieter weakness lies in how the walk reads the type. It calls asInt on params["config_type"], and for a missing key jsoncpp gives a null value, whose asInt is 0. The number 0 is ConfigType::kScan, so a scan request without any type would be recorded as "Scan". SendsExactlyThis is not fooled, because it compares the Json value itself with a number, and null does not equal 0.

An unknown number is also awkward. fromNumber returns an empty optional for it, and nameOf turns the empty optional into "nothing is sent", although something was sent. The entry would still carry a text and would probably differ from the golden file, but the message would mislead whoever reads it. I want an unknown type to fail by itself.

The simplest remedy would be to copy the missing expectations into the walk. That leaves two lists of checks that can drift apart again, which is how this gap looks to have come about. I prefer one place that executes a line, checks everything a request must have, and returns what the agent received. Both tests then use that place, and they differ only in what they compare the outcome with.

The return type already exists. testsupport::Change holds a line, an optional document and a text, which is exactly what a line amounts to. So sentBy returns a Change, and expectSent compares it with an expected one. The document is compared through nameOf, so a failure prints "Scan" against "Engines" instead of two enumerators. The names in the table are distinct, so nothing is lost by comparing names.

The text needs one careful step. The agent receives the JSON document with a newline behind it, while the rows hold the text without it. sentBy first expects the newline and then removes one character. For a config_str of {"Common":{"AntiInfection":true}} plus a newline, the returned text is {"Common":{"AntiInfection":true}}, and the walk adds its own newline when it writes the entry. The golden file therefore stays byte for byte the same. If the newline were missing, the expectation would already have failed, and the guard for an empty string only keeps pop_back defined.

For a line that sends nothing, sentBy returns kNothingSent with an empty text. The walk then writes the line, a bar and "nothing is sent", as it does today. SendsExactlyThis used to return early for such a row. Now it compares the names and the two empty texts, which still demands that no call was made, because any call yields either a document or a failed expectation.

The two fixtures have identical constructors, so it is natural to derive ConfigChangeLine from ConfigChange and keep the scripted answer and the helpers in the base. The suite names do not change, and neither do the names of the parameterised tests. Only the parameter interface remains in the derived class.

The second need concerns order. The shell is a single object in the process, and it holds the pending task of the line being executed as well as the grammar with its match marks. A mark or a task that survived its line could alter the next one. The walk executes many lines in a row, but always in the order of the grammar, and each of its lines leads to one end only. The rows of kMoreLines include lines with several options, and so far each row is judged in a test of its own.

So one new test executes all of kMoreLines forwards and then backwards with the same fixture. On the way back each line follows a different neighbour, and the last line is executed twice in succession. If an option matched in the first execution still counted as used in the second, the second request would lack it and the comparison would fail. I considered every pair of lines, but that squares the number of bus calls for little more insight.

The other new test puts a refused line before a good one. The most telling refused line is "CONFIG MODIFY SCAN PARALLELISM COUNT 8 SKIPSIZE SIZE": it completes one option and then stops because the number behind SIZE is missing. The shell promises that the task of a refused line is never executed and that the next line deletes it. The test expects -1 and no call, and then exactly {"Common":{"AntiInfection":true}} from "CONFIG MODIFY SCAN INFECTION ON". A leftover would show up as an additional "Parallelism":8 in that object. For this line I do not assert what is printed, because the subject here is the next line.

The senders deserve the same look. The present loop calls each of the three with "{}" and checks only the return value, so two senders with swapped types would pass it. Each sender takes nothing but the text, so the type must come from the sender itself. I pair each function with its ConfigType and check the request of the accepted call through documentIn. I leave config_str out there, because whether the sender or its caller supplies the newline is not something these lines settle. The four return values expected for true, false, 1 and an error stay as they are.

No product behaviour is meant to change, and no expected value moves. Every line of the walk is also a row of the golden file that SendsExactlyThis already judges with result 0 and no output, so the stricter walk should hold for the program as it stands. A failure inside sentBy carries the line through SCOPED_TRACE, which matters in loops where the source location alone would not tell which line went wrong.

@@ -2,12 +2,17 @@
  * Tests CONFIG MODIFY: each line must send at most one setAVConfig request to the scripted agent.
  * The request carries the config type, the console as request source, and a JSON document followed
  * by a newline. Rows come from testsupport::configLines and from kMoreLines. A further test walks
- * every end of the grammar below CONFIG MODIFY and compares what is sent with a golden file. Other
- * tests cover refused lines, what the agent answers, a silent or dying agent, and the senders when
- * there is no link to the agent.
+ * every end of the grammar below CONFIG MODIFY and compares what is sent with a golden file. Two
+ * tests execute lines one after another, because all lines share the shell of the process. Other
+ * tests cover refused lines, what the agent answers, a silent or dying agent, and the senders with
+ * and without a link to the agent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AgentCommand.h"
 #include "command/config/TavCliCmdConfigExec.h"
@@ -78,16 +83,58 @@
      "BehindTheCloudAnEngineMayFollow"},
 };
 
-class ConfigChangeLine : public AgentCommand, public testing::WithParamInterface<Change> {
+/// Checks what all changes have in common: the method, the console as request source, and exactly three
+/// params, which are the type, the source and the text. Returns the document that the request names.
+testsupport::Document documentIn(const testsupport::ScriptedAgent::Call& call) {
+  EXPECT_EQ(call.method, "setAVConfig");
+  EXPECT_EQ(call.params["request_source"], json::toNumber(json::RequestSource::kConsole));
+  EXPECT_EQ(call.params.size(), 3u);
+  // A missing type would read as 0, and 0 is kScan.
+  EXPECT_TRUE(call.params["config_type"].isInt()) << call.text;
+  const testsupport::Document document =
+      json::fromNumber<ConfigType>(call.params["config_type"].asInt());
+  // An unknown type must not pass for kNothingSent.
+  EXPECT_TRUE(document.has_value()) << call.text;
+  return document;
+}
+
+class ConfigChange : public AgentCommand {
  protected:
   // Every setAVConfig is answered with true unless a test scripts another answer.
-  ConfigChangeLine() { agent_.answer("setAVConfig", true); }
+  ConfigChange() { agent_.answer("setAVConfig", true); }
+
+  /// Executes a line that must give 0, print nothing and send at most one request. Returns the line with
+  /// the change that reached the agent. Earlier calls are forgotten.
+  Change sentBy(const std::string& line) {
+    SCOPED_TRACE(line);
+    agent_.forgetCalls();
+    const Executed executed = executeLine(line);
+    EXPECT_EQ(executed.result, 0);
+    EXPECT_EQ(executed.printed, "");
+    const auto calls = agent_.calls();
+    EXPECT_LE(calls.size(), 1u);
+    if (calls.empty()) {
+      return {line, kNothingSent, ""};
+    }
+    // The agent gets a newline behind the document; a Change holds the text without it.
+    std::string text = calls[0].params["config_str"].asString();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    if (!text.empty()) {
+      text.pop_back();
+    }
+    return {line, documentIn(calls[0]), text};
+  }
+
+  /// Executes the line of the change and compares what reached the agent with the change.
+  void expectSent(const Change& expected) {
+    const Change sent = sentBy(expected.line);
+    EXPECT_STREQ(testsupport::nameOf(sent.document), testsupport::nameOf(expected.document))
+        << expected.line;
+    EXPECT_EQ(sent.text, expected.text) << expected.line;
+  }
 };
 
-class ConfigChange : public AgentCommand {
- protected:
-  ConfigChange() { agent_.answer("setAVConfig", true); }
-};
+class ConfigChangeLine : public ConfigChange, public testing::WithParamInterface<Change> {};
 
 /// The command lines that lead to an end of the grammar below CONFIG MODIFY, with 8 where a number is typed.
 std::vector<std::string> endsOfModify() {
@@ -111,23 +158,7 @@
 }  // namespace
 
 TEST_P(ConfigChangeLine, SendsExactlyThis) {
-  const Change& change = GetParam();
-  const Executed executed = executeLine(change.line);
-  EXPECT_EQ(executed.result, 0);
-  EXPECT_EQ(executed.printed, "");
-  const auto calls = agent_.calls();
-  // A row without a document must cause no call to the agent at all.
-  if (!change.document) {
-    EXPECT_THAT(calls, IsEmpty());
-    return;
-  }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "setAVConfig");
-  EXPECT_EQ(calls[0].params["config_type"], json::toNumber(*change.document));
-  EXPECT_EQ(calls[0].params["request_source"], json::toNumber(json::RequestSource::kConsole));
-  EXPECT_EQ(calls[0].params["config_str"], change.text + "\n");
-  // Exactly three params: the type, the source and the text, and nothing more.
-  EXPECT_EQ(calls[0].params.size(), 3u);
+  expectSent(GetParam());
 }
 
 // Two instantiations share the test. Grammar ends are named from their line through testNameOf.
@@ -139,20 +170,13 @@
 TEST_F(ConfigChange, EveryEndOfTheGrammarSendsItsLineOfTheGoldenFile) {
   std::string sent;
   for (const std::string& line : endsOfModify()) {
-    // Forgetting the calls makes each line judged by its own request only.
-    agent_.forgetCalls();
-    executeLine(line);
-    const auto calls = agent_.calls();
-    sent += line + " | ";
-    if (calls.empty()) {
-      // A line that sends nothing is recorded under the name of kNothingSent.
-      sent += std::string(testsupport::nameOf(kNothingSent)) + "\n";
-      continue;
+    const Change change = sentBy(line);
+    sent += line + " | " + testsupport::nameOf(change.document);
+    // A line that sends nothing is recorded under the name of kNothingSent, without a text.
+    if (change.document) {
+      sent += " | " + change.text;
     }
-    const Json::Value& params = calls[0].params;
-    // config_str already ends in a newline, so each entry closes its own line of the golden text.
-    sent += std::string(testsupport::nameOf(json::fromNumber<ConfigType>(params["config_type"].asInt()))) +
-            " | " + params["config_str"].asString();
+    sent += "\n";
   }
   testsupport::expectGolden(testsupport::kConfigChanges, sent);
 }
@@ -177,6 +201,31 @@
   EXPECT_THAT(agent_.calls(), IsEmpty());
 }
 
+TEST_F(ConfigChange, ALineSendsTheSameWhateverLineCameBefore) {
+  // On the way back each line follows another neighbour, and the last line is executed twice in a row.
+  std::vector<Change> session(std::begin(kMoreLines), std::end(kMoreLines));
+  session.insert(session.end(), std::rbegin(kMoreLines), std::rend(kMoreLines));
+  for (const Change& expected : session) {
+    expectSent(expected);
+  }
+}
+
+TEST_F(ConfigChange, ARefusedLineLeavesNothingToTheNext) {
+  const Change next = {"CONFIG MODIFY SCAN INFECTION ON", ConfigType::kScan,
+                       R"({"Common":{"AntiInfection":true}})"};
+  // The first line completes an option before it stops at the missing number. That option must not
+  // reach the agent with the next line.
+  for (const char* refused :
+       {"CONFIG MODIFY SCAN PARALLELISM COUNT 8 SKIPSIZE SIZE", "CONFIG MODIFY SCAN SKIPSIZE SIZE",
+        "CONFIG MODIFY SCAN HANDLING", "CONFIG MODIFY ENGINE CLOUD", "CONFIG MODIFY"}) {
+    agent_.forgetCalls();
+    EXPECT_EQ(executeLine(refused).result, -1) << refused;
+    EXPECT_THAT(agent_.calls(), IsEmpty()) << refused;
+    SCOPED_TRACE(refused);
+    expectSent(next);
+  }
+}
+
 TEST_F(ConfigChange, ATaskWithoutSectionDoesNothingAndGivesZero) {
   // -1, 7 and 99 name no section, so the task sends nothing, prints nothing and returns 0.
   for (const std::int32_t section : {-1, 7, 99}) {
@@ -207,13 +256,21 @@
 
 TEST_F(ConfigChange, AChangeGivesWhatTheAgentAnswersAndTheLineGivesZero) {
   using Set = int (*)(const std::string&);
+  // A sender takes only the text of the change, so it names the settings document itself.
+  const std::pair<Set, ConfigType> senders[] = {
+      {CliConfigCommunication::action_avconfig_scan_set, ConfigType::kScan},
+      {CliConfigCommunication::action_avconfig_realprotect_set, ConfigType::kRealTime},
+      {CliConfigCommunication::action_avconfig_engines_set, ConfigType::kEngines},
+  };
   // Each sender returns 1 only when the agent answers the boolean true. false, the number 1 and an
   // error answer all give 0.
-  for (const Set set : {Set{CliConfigCommunication::action_avconfig_scan_set},
-                        Set{CliConfigCommunication::action_avconfig_realprotect_set},
-                        Set{CliConfigCommunication::action_avconfig_engines_set}}) {
+  for (const auto& [set, document] : senders) {
+    agent_.forgetCalls();
     agent_.answer("setAVConfig", true);
     EXPECT_EQ(set("{}"), 1);
+    const auto calls = agent_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(testsupport::nameOf(documentIn(calls[0])), testsupport::nameOf(document));
     agent_.answer("setAVConfig", false);
     EXPECT_EQ(set("{}"), 0);
     agent_.answer("setAVConfig", 1);
